Rework how the format levels in the annual report are laid over a record. Today the settings, row, column, cell, heading and body text levels each list their values by hand, and each list matches every value to its source label again. The same six values are spelled out three times, so a new attribute or a mistyped label is easy to get wrong in one level and hard to notice. State the match between value and label once, and make it plain what each kind of element takes from the settings. Formats, labels and change answers must stay exactly as they are.

The code assembles a format by overlaying levels on one CArCellFormat. Each level but the settings goes through FormatOverlay, whose Text, Value and Flag take a field, that field's source label and a value. The rules for what counts as decided and what counts as a change are therefore already shared. What is not shared is the knowledge of which label belongs to which field, because each call passes both by hand.

That knowledge is repeated a lot. OverlayOwnFormat lists font, size, bold, italic, underline and alignment for a heading or a body text. ForTableCell lists the same six for a column and once more for a cell. ForTableRow has its own list without underline but with line spacing, and ApplyToFormat writes the values in one block and their labels in another. A call that passes m_nBold with m_strSourceItalic compiles without complaint, since both labels are CString references. The result is a correct value with a wrong label, and it shows only when the record tracks sources.

I see no such mistake in the present calls, so this is a restructuring and not a repair. The aim is that the pairing is written in one place and each level only says which value it offers. Every result must stay the same, including the cases that look irregular.

I make the pairing data: a small struct holding two pointers to members of CArCellFormat, one for the value and one for the label. There is one struct for texts and one for numbers, because the value types differ, and one constant per field. FormatOverlay already holds the record, so its functions can take such a constant and a value and reach both members themselves. Passing a number field with a text value then fails to compile, and a level no longer has the chance to name a label.

The alternative the code itself suggests is a structure of decided values, along the lines of CRepRowFormat, which each level fills and one function lays over. It would suit the row, column and cell levels, but not the settings. ApplyToFormat overwrites unconditionally, whereas such a structure reads an empty text or -1 as undecided. The settings would still need their own list of values and labels, which is the duplication I want to remove. Pointers to members serve both ways of writing.

So FormatOverlay gets a Set that writes the value and its label without asking whether the value is decided. Text, Value and Flag keep their tests and then call Set. The distinction between Value and Flag stays as well: a Value of 0 counts as a change, while a Flag of 0 is written but does not count. Set itself never touches m_changed, because the settings level has no change to report.

The case that makes Set necessary is an empty font in the settings. Suppose the record holds "Arial", tracking is on, and ApplyToFormat runs for kArKindBody with m_strFontBody empty. The present lines assign the empty text and label it with ArSourceStandard(). Sent through Text, the same value would return early and leave "Arial" with its old label. With Set the font becomes empty and the label becomes the standard one, as today. The same reasoning holds for a bold or italic setting of -1.

The six common values become a member template, OwnFormat, used for headings, body texts, columns and cells. All four classes name these members identically, down to m_strPlacement for the alignment. OverlayOwnFormat then has nothing left to do and goes away. The row level keeps its explicit list, because it reads from a CRepRowFormat with other names and decides no underline.

The labels have two irregularities that the constants must carry. The three row flags, m_nNewSum, m_nNotInSum and m_nSubHeading, have no label, which Flag currently expresses by accepting a null pointer. In the constants this is a null source, and Label tests for it. The five cell flags all share m_strSourceFlags, so their constants point at the same label, and a decided 0 among them still writes it.

In ApplyToFormat the switch fills a Group and the code then derives two more facts from the kind: a comparison with kArKindTableRow decides the line spacing, and one with kArKindBody decides the alignment. The first depends on the table kinds being numbered last. I replace all of it with a table of pointers to settings members, one entry per kind, in which the line spacing is a member pointer or null and the alignment is a bool. The entry is found by comparing its kind, so neither the order of the table nor the numbering of the enum matters.

Two details of ApplyToFormat need care. The alignment is assigned directly, not through Set, because the settings deliberately leave its label alone. The standard label is loaded only when the record tracks sources, and I keep that by passing an empty label otherwise, which Label never writes in that case. A kind without an entry, such as 8 or -1, returns before m_nKind is assigned, just as the default branch does now.

Take an ordinary table row as an example, with tracking on, size 10 and bold 0 in the settings, bold 1 on the row and size 12 on the cell. The present lines give size 10 and bold 0 with standard labels, then bold 1 labelled with ArSourceRow(), then size 12 with an empty label, and ForTableCell answers true. The new lines perform the same assignments, with the levels in the same order. Only the order of the writes within the settings level and the way each value and label is found differ.

The functions other files call keep their signatures: the editor's grid calls ForTableRow and ForTableCell directly for its marks, and the printing code goes through ResolveCell, ResolveText and ResolveRub. They get the same record and the same answers. The pairs, the settings table and the lookup all live in the unnamed namespace, so the header has no reason to change.

A test should pin down what the restructuring could disturb. For each of the eight kinds, distinct settings values should land in the right fields, with line spacing written for the four table kinds and not for the others, and the alignment left alone for body text. With tracking on, a level that decides a single value should alter that value's label and no other. An underline of 0 on a cell should clear an inherited 1 and still answer false when nothing else is decided, and an empty font in the settings should overwrite a font already in the record.

@@ -4,7 +4,8 @@
  * table the row, and last the element's own format; an undecided value lets the level before show
  * through. The Resolve functions keep this order, and changing it would let a general value
  * overwrite a particular one. When the record tracks sources, the levels also write labels telling
- * where a value came from, with an empty label for the element's own format.
+ * where a value came from, with an empty label for the element's own format. The field constants
+ * below pair each value with its label, so no level names a label itself.
  */
 #include "annualreport/format/ArCellFormat.h"
 
@@ -23,33 +24,81 @@
 // text.
 constexpr const char* kAlignByColumnType = "Enligt kolumntyp";
 
+// A value of the record and the label telling where it came from; a null source means that the
+// value has no label.
+struct TextField {
+    CString CArCellFormat::*value;
+    CString CArCellFormat::*source;
+};
+struct NumberField {
+    int CArCellFormat::*value;
+    CString CArCellFormat::*source;
+};
+
+constexpr TextField kFontField = {&CArCellFormat::m_strFont, &CArCellFormat::m_strSourceFont};
+constexpr NumberField kSizeField = {&CArCellFormat::m_nSize, &CArCellFormat::m_strSourceSize};
+constexpr NumberField kBoldField = {&CArCellFormat::m_nBold, &CArCellFormat::m_strSourceBold};
+constexpr NumberField kItalicField = {&CArCellFormat::m_nItalic, &CArCellFormat::m_strSourceItalic};
+constexpr NumberField kUnderlineField = {&CArCellFormat::m_nUnderline, &CArCellFormat::m_strSourceUnderline};
+constexpr TextField kAlignmentField = {&CArCellFormat::m_strAlignment, &CArCellFormat::m_strSourceAlignment};
+constexpr NumberField kLineSpacingField = {&CArCellFormat::m_nLineSpacing, &CArCellFormat::m_strSourceLineSpacing};
+// The row flags have no label.
+constexpr NumberField kNewSumField = {&CArCellFormat::m_nNewSum, nullptr};
+constexpr NumberField kNotInSumField = {&CArCellFormat::m_nNotInSum, nullptr};
+constexpr NumberField kSubHeadingField = {&CArCellFormat::m_nSubHeading, nullptr};
+// The cell flags share one label.
+constexpr NumberField kReconcileField = {&CArCellFormat::m_nReconcile, &CArCellFormat::m_strSourceFlags};
+constexpr NumberField kReconcilePreviousField = {&CArCellFormat::m_nReconcilePrevious,
+                                                 &CArCellFormat::m_strSourceFlags};
+constexpr NumberField kReconcileGroupField = {&CArCellFormat::m_nReconcileGroup, &CArCellFormat::m_strSourceFlags};
+constexpr NumberField kReconcileGroupPreviousField = {&CArCellFormat::m_nReconcileGroupPrevious,
+                                                      &CArCellFormat::m_strSourceFlags};
+constexpr NumberField kRoundingDifferenceField = {&CArCellFormat::m_nRoundingDifference,
+                                                  &CArCellFormat::m_strSourceFlags};
+
 // One level's overlay: each decided value replaces the record's, labels
 // its source when the record tracks sources, and may count as a change.
 class FormatOverlay {
 public:
     FormatOverlay(CArCellFormat& format, CString label) : m_format(format), m_label(std::move(label)) {}
 
+    // Writes and labels the value even when it is empty or -1, and counts no change.
+    void Set(const TextField& field, const CString& value) {
+        m_format.*field.value = value;
+        Label(field.source);
+    }
+    void Set(const NumberField& field, int value) {
+        m_format.*field.value = value;
+        Label(field.source);
+    }
     // A text decides when it is not empty; it counts as a change.
-    void Text(CString& field, CString& source, const CString& value) {
+    void Text(const TextField& field, const CString& value) {
         if (value.IsEmpty()) return;
-        field = value;
-        Label(source);
+        Set(field, value);
         m_changed = true;
     }
     // A number decides when it is not -1; it counts as a change.
-    void Value(int& field, CString& source, int value) {
+    void Value(const NumberField& field, int value) {
         // Only -1 means undecided, so 0 is a real decision: a cell with bold 0 switches off the
         // bold 1 of its row, and that counts as a change.
         if (value == -1) return;
-        field = value;
-        Label(source);
+        Set(field, value);
         m_changed = true;
     }
+    // The six values that headings, body texts, columns and cells all name alike.
+    template <class Element>
+    void OwnFormat(const Element& element) {
+        Text(kFontField, element.m_strFont);
+        Value(kSizeField, element.m_nSize);
+        Value(kBoldField, element.m_nBold);
+        Value(kItalicField, element.m_nItalic);
+        Flag(kUnderlineField, element.m_nUnderline);
+        Text(kAlignmentField, element.m_strPlacement);
+    }
     // A flag decides when it is not -1, but counts as a change only when 1.
-    void Flag(int& field, CString* source, int value) {
+    void Flag(const NumberField& field, int value) {
         if (value == -1) return;
-        field = value;
-        if (source) Label(*source);
+        Set(field, value);
         // Underline 0 still clears an inherited underline, but by itself leaves Changed() false.
         if (value == 1) m_changed = true;
     }
@@ -57,10 +106,10 @@
     bool Changed() const { return m_changed; }
 
 private:
-    void Label(CString& source) const {
+    void Label(CString CArCellFormat::*source) const {
         // An empty label is written too, so a cell's own size wipes the row label that ForTableRow
         // left.
-        if (m_format.m_bTrackSources) source = m_label;
+        if (source && m_format.m_bTrackSources) m_format.*source = m_label;
     }
 
     CArCellFormat& m_format;
@@ -68,17 +117,47 @@
     bool m_changed = false;
 };
 
-// The element's own format: font, size, bold, italic, underline and
-// alignment, labelled as the element's.
-template <class Element>
-void OverlayOwnFormat(CArCellFormat& f, const Element& element) {
-    FormatOverlay o(f, CString());
-    o.Text(f.m_strFont, f.m_strSourceFont, element.m_strFont);
-    o.Value(f.m_nSize, f.m_strSourceSize, element.m_nSize);
-    o.Value(f.m_nBold, f.m_strSourceBold, element.m_nBold);
-    o.Value(f.m_nItalic, f.m_strSourceItalic, element.m_nItalic);
-    o.Flag(f.m_nUnderline, &f.m_strSourceUnderline, element.m_nUnderline);
-    o.Text(f.m_strAlignment, f.m_strSourceAlignment, element.m_strPlacement);
+// What one kind of element takes from the settings.
+struct SettingsGroup {
+    int kind;
+    CString CArFormatSettings::*font;
+    int CArFormatSettings::*size;
+    int CArFormatSettings::*bold;
+    int CArFormatSettings::*italic;
+    int CArFormatSettings::*lineSpacing;  // null: the kind takes none
+    bool alignByColumnType;
+};
+
+constexpr SettingsGroup kSettingsGroups[] = {
+    {kArKindRubrik1, &CArFormatSettings::m_strFontRubrik, &CArFormatSettings::m_nSizeRubrik1,
+     &CArFormatSettings::m_nBoldRubrik1, &CArFormatSettings::m_nItalicRubrik1, nullptr, true},
+    {kArKindRubrik2, &CArFormatSettings::m_strFontRubrik, &CArFormatSettings::m_nSizeRubrik2,
+     &CArFormatSettings::m_nBoldRubrik2, &CArFormatSettings::m_nItalicRubrik2, nullptr, true},
+    {kArKindRubrik3, &CArFormatSettings::m_strFontRubrik, &CArFormatSettings::m_nSizeRubrik3,
+     &CArFormatSettings::m_nBoldRubrik3, &CArFormatSettings::m_nItalicRubrik3, nullptr, true},
+    {kArKindBody, &CArFormatSettings::m_strFontBody, &CArFormatSettings::m_nSizeBody,
+     &CArFormatSettings::m_nBoldBody, &CArFormatSettings::m_nItalicBody, nullptr, false},
+    // Heading, part-sum and sum rows keep the table's font and size and differ from plain rows in
+    // bold and italic.
+    {kArKindTableRow, &CArFormatSettings::m_strFontTabell, &CArFormatSettings::m_nSizeTabell,
+     &CArFormatSettings::m_nBoldTabell, &CArFormatSettings::m_nItalicTabell,
+     &CArFormatSettings::m_nRadAvstandTabell, true},
+    {kArKindTableHeadingRow, &CArFormatSettings::m_strFontTabell, &CArFormatSettings::m_nSizeTabell,
+     &CArFormatSettings::m_nBoldRubrikRadTabell, &CArFormatSettings::m_nItalicRubrikRadTabell,
+     &CArFormatSettings::m_nRadAvstandTabell, true},
+    {kArKindTableDelSumRow, &CArFormatSettings::m_strFontTabell, &CArFormatSettings::m_nSizeTabell,
+     &CArFormatSettings::m_nBoldDelSumTabell, &CArFormatSettings::m_nItalicDelSumTabell,
+     &CArFormatSettings::m_nRadAvstandTabell, true},
+    {kArKindTableSumRow, &CArFormatSettings::m_strFontTabell, &CArFormatSettings::m_nSizeTabell,
+     &CArFormatSettings::m_nBoldSumTabell, &CArFormatSettings::m_nItalicSumTabell,
+     &CArFormatSettings::m_nRadAvstandTabell, true},
+};
+
+// Null for a kind that takes nothing from the settings.
+const SettingsGroup* FindSettingsGroup(int kind) {
+    for (const SettingsGroup& group : kSettingsGroups)
+        if (group.kind == kind) return &group;
+    return nullptr;
 }
 
 }  // namespace
@@ -143,15 +222,15 @@
     // A row decides no underline; in a table that comes from the cell, or from the column in the
     // heading row.
     FormatOverlay o(*this, ArSourceRow());
-    o.Text(m_strFont, m_strSourceFont, source.font);
-    o.Value(m_nSize, m_strSourceSize, source.size);
-    o.Value(m_nBold, m_strSourceBold, source.bold);
-    o.Value(m_nItalic, m_strSourceItalic, source.italic);
-    o.Text(m_strAlignment, m_strSourceAlignment, source.placement);
-    o.Value(m_nLineSpacing, m_strSourceLineSpacing, source.lineSpacing);
-    o.Flag(m_nNewSum, nullptr, source.newSum);
-    o.Flag(m_nNotInSum, nullptr, source.notInSum);
-    o.Flag(m_nSubHeading, nullptr, source.subHeading);
+    o.Text(kFontField, source.font);
+    o.Value(kSizeField, source.size);
+    o.Value(kBoldField, source.bold);
+    o.Value(kItalicField, source.italic);
+    o.Text(kAlignmentField, source.placement);
+    o.Value(kLineSpacingField, source.lineSpacing);
+    o.Flag(kNewSumField, source.newSum);
+    o.Flag(kNotInSumField, source.notInSum);
+    o.Flag(kSubHeadingField, source.subHeading);
     return o.Changed();
 }
 
@@ -163,30 +242,20 @@
         const CRepTabellKol* column = table->GetColumn(cell);
         if (!column) return false;
         FormatOverlay o(*this, CString());
-        o.Text(m_strFont, m_strSourceFont, column->m_strFont);
-        o.Value(m_nSize, m_strSourceSize, column->m_nSize);
-        o.Value(m_nBold, m_strSourceBold, column->m_nBold);
-        o.Value(m_nItalic, m_strSourceItalic, column->m_nItalic);
-        o.Flag(m_nUnderline, &m_strSourceUnderline, column->m_nUnderline);
-        o.Text(m_strAlignment, m_strSourceAlignment, column->m_strPlacement);
+        o.OwnFormat(*column);
         return o.Changed();
     }
     const CRepTabellRad* rad = table->GetRow(row);
     const CRepTabellCell* source = rad ? rad->GetCell(cell) : nullptr;
     if (!source) return false;
     FormatOverlay o(*this, CString());
-    o.Text(m_strFont, m_strSourceFont, source->m_strFont);
-    o.Value(m_nSize, m_strSourceSize, source->m_nSize);
-    o.Value(m_nBold, m_strSourceBold, source->m_nBold);
-    o.Value(m_nItalic, m_strSourceItalic, source->m_nItalic);
-    o.Flag(m_nUnderline, &m_strSourceUnderline, source->m_nUnderline);
-    o.Text(m_strAlignment, m_strSourceAlignment, source->m_strPlacement);
+    o.OwnFormat(*source);
     // The five flags below share one label, so whichever is decided, 0 included, writes it.
-    o.Flag(m_nReconcile, &m_strSourceFlags, source->m_nReconcile);
-    o.Flag(m_nReconcilePrevious, &m_strSourceFlags, source->m_nReconcilePrevious);
-    o.Flag(m_nReconcileGroup, &m_strSourceFlags, source->m_nReconcileGroup);
-    o.Flag(m_nReconcileGroupPrevious, &m_strSourceFlags, source->m_nReconcileGroupPrevious);
-    o.Flag(m_nRoundingDifference, &m_strSourceFlags, source->m_nRoundingDifference);
+    o.Flag(kReconcileField, source->m_nReconcile);
+    o.Flag(kReconcilePreviousField, source->m_nReconcilePrevious);
+    o.Flag(kReconcileGroupField, source->m_nReconcileGroup);
+    o.Flag(kReconcileGroupPreviousField, source->m_nReconcileGroupPrevious);
+    o.Flag(kRoundingDifferenceField, source->m_nRoundingDifference);
     // The value type alters no field of the record, just the result, so it is compared only when
     // no format counted as a change.
     if (o.Changed()) return true;
@@ -195,11 +264,11 @@
 }
 
 void CArCellFormat::ForRub() {
-    if (m_pRub) OverlayOwnFormat(*this, *m_pRub);
+    if (m_pRub) FormatOverlay(*this, CString()).OwnFormat(*m_pRub);
 }
 
 void CArCellFormat::ForBodyText() {
-    if (m_pText) OverlayOwnFormat(*this, *m_pText);
+    if (m_pText) FormatOverlay(*this, CString()).OwnFormat(*m_pText);
 }
 
 // The default code is returned for "Enligt kolumntyp" alone. An empty or unknown word gives left,
@@ -229,54 +298,21 @@
 }
 
 void ApplyToFormat(const CArFormatSettings& s, CArCellFormat& f, int kind) {
-    struct Group {
-        const CString* font;
-        int size;
-        int bold;
-        int italic;
-    };
-    Group g{};
-    switch (kind) {
-        case kArKindRubrik1: g = {&s.m_strFontRubrik, s.m_nSizeRubrik1, s.m_nBoldRubrik1, s.m_nItalicRubrik1}; break;
-        case kArKindRubrik2: g = {&s.m_strFontRubrik, s.m_nSizeRubrik2, s.m_nBoldRubrik2, s.m_nItalicRubrik2}; break;
-        case kArKindRubrik3: g = {&s.m_strFontRubrik, s.m_nSizeRubrik3, s.m_nBoldRubrik3, s.m_nItalicRubrik3}; break;
-        case kArKindBody: g = {&s.m_strFontBody, s.m_nSizeBody, s.m_nBoldBody, s.m_nItalicBody}; break;
-        case kArKindTableRow: g = {&s.m_strFontTabell, s.m_nSizeTabell, s.m_nBoldTabell, s.m_nItalicTabell}; break;
-        // Heading, part-sum and sum rows keep the table's font and size and differ from plain rows
-        // in bold and italic.
-        case kArKindTableHeadingRow:
-            g = {&s.m_strFontTabell, s.m_nSizeTabell, s.m_nBoldRubrikRadTabell, s.m_nItalicRubrikRadTabell};
-            break;
-        case kArKindTableDelSumRow:
-            g = {&s.m_strFontTabell, s.m_nSizeTabell, s.m_nBoldDelSumTabell, s.m_nItalicDelSumTabell};
-            break;
-        case kArKindTableSumRow:
-            g = {&s.m_strFontTabell, s.m_nSizeTabell, s.m_nBoldSumTabell, s.m_nItalicSumTabell};
-            break;
-        // Leaving here keeps the record untouched and avoids reading the font pointer, which is
-        // still null.
-        default: return;
-    }
+    const SettingsGroup* group = FindSettingsGroup(kind);
+    // Leaving here keeps the record untouched.
+    if (!group) return;
     f.m_nKind = kind;
-    f.m_strFont = *g.font;
-    f.m_nSize = g.size;
-    f.m_nBold = g.bold;
-    f.m_nItalic = g.italic;
-    // This relies on the table kinds being numbered from kArKindTableRow upwards, after the
-    // heading and body kinds.
-    const bool tableRow = kind >= kArKindTableRow;
+    // The settings lie below every other level, so they overwrite: an empty font or a -1 among
+    // them is written and labelled like any other value.
+    FormatOverlay o(f, f.m_bTrackSources ? ArSourceStandard() : CString());
+    o.Set(kFontField, s.*group->font);
+    o.Set(kSizeField, s.*group->size);
+    o.Set(kBoldField, s.*group->bold);
+    o.Set(kItalicField, s.*group->italic);
+    if (group->lineSpacing) o.Set(kLineSpacingField, s.*group->lineSpacing);
     // The alignment's label is left alone: an inherited "Enligt kolumntyp"
     // shows without one.
-    if (kind != kArKindBody) f.m_strAlignment = kAlignByColumnType;
-    if (tableRow) f.m_nLineSpacing = s.m_nRadAvstandTabell;
-    if (f.m_bTrackSources) {
-        const CString standard = ArSourceStandard();
-        f.m_strSourceFont = standard;
-        f.m_strSourceSize = standard;
-        f.m_strSourceBold = standard;
-        f.m_strSourceItalic = standard;
-        if (tableRow) f.m_strSourceLineSpacing = standard;
-    }
+    if (group->alignByColumnType) f.m_strAlignment = kAlignByColumnType;
 }
 
 // With settings of size 10 and bold 0, a row with bold 1 and a cell with size 12, the result is
